A playback header is reported done as soon as its bytes are copied into the ring, before SDL has played them. At 8000 Hz mono that can be about a quarter of a second early, and a caller that closes the device on that notification loses the end of the sound. Playback headers should come back only once SDL has finished with their audio, and a reset should report the bytes of the front header that were played, not those buffered. Low-rate streams with few short headers queued should still be fed in short steps. Capture stays as it is.

The present `Poll` treats both directions alike: it takes the front header, moves bytes, and calls `core.CompleteFront(length)` once `m_fill` reaches the whole-block length. For capture that is right, because a full header really is finished. For playback, `m_fill` only counts bytes copied into the ring, so the header is handed back while its sound still waits there.

The size of the error follows from the ring. Playback keeps 1/20 s but at least 4096 bytes, and at 8000 Hz mono 16-bit, which is 16000 bytes per second, 4096 bytes last 256 ms. A header can therefore be reported done up to 256 ms before its last sample reaches SDL's callback.

This matters most at the end of a stream. `waveOutClose` refuses with `WAVERR_STILLPLAYING` only while headers are queued, so a caller that waits for its last `WOM_DONE` and then closes does everything correctly. The engine then closes the SDL device with the tail still in the ring, and that tail is never heard. `PlayWavFile` probably follows this pattern, so short sounds are likely the worst affected.

The interface already asks for the stricter meaning: `WaveEngine::Poll` completes the headers that are consumed on output, and `TakePartial` returns what the front header has consumed. A byte sitting in the ring is buffered, not consumed, so I can correct this inside the engine without changing any declaration.

One alternative is to leave completion as it is and make `Shutdown` wait until the ring is empty. That would save the tail, but it would make close block and would still leave every notification early for callers that pace themselves by it. Shrinking the ring would reduce the error without removing it, and it would make dropouts more likely. I prefer to tie completion to what SDL has taken.

Completion can no longer happen at the moment of copying, so feeding and completing become two separate steps. If `Poll` fed only the front header and waited for it to play, the ring would run dry at each header boundary. Feeding therefore has to go on to later entries of `core.queue` while earlier ones are still sounding. `PlayTrack` records where each fully copied header ends, as a byte position that keeps growing while the ring wraps, and its `Pending` count is the index of the next header to feed.

Popping bytes in the callback is still slightly too early as a definition of played, because SDL has only just received that buffer. SDL asks for another buffer when it is ready to move past the previous one, so `Taken` counts the previous callback's bytes as played and remembers the current ones. Audio may still sit in the driver below SDL, and I make no claim about that part.

Take an 8000 Hz mono stream with one header of 1600 bytes. At present the first `Poll` finds room for all 1600 bytes and completes the header at once, 100 ms before its sound could end. Under the new code, if SDL asks for 256 bytes at a time, the seventh callback takes the last 64 bytes and the eighth moves `m_played` to 1600. The `Poll` woken by that eighth callback then completes the header with the same 1600 as its count.

The later notification creates a new risk. A caller with three 20 ms headers has only 60 ms outstanding, while `want.samples = 512` at 8000 Hz is a 64 ms request, so each callback would need more than the caller can have queued. Early completion hides this today, because the caller can keep filling the ring. I therefore size the playback buffer to the largest power of two within 1/50 s, up to 512 frames. That gives 128 frames, or 16 ms, at 8000 Hz, and it stays at 512 at 44100 Hz. Capture keeps 512.

Reset needs the same correction. With an 8000-byte header and an empty 4096-byte ring, one `Poll` sets `m_fill` to 4096, and a reset straight afterwards reports 4096 although no callback has run. The new `TakePartial` reports 0 in that case, and 512 after three callbacks of 256 bytes each. If the front header has been played completely but not yet reported, the count is capped at that header's end, so bytes of the next header are not credited to it.

Reset must also forget more than one header's progress, since several may already be in the ring. Clearing the ring, the recorded ends and the counters under one hold of `m_ringLock` keeps the callback from seeing a half-reset state. The count of bytes SDL took last has to go too, otherwise the next callback would credit old bytes to the first header queued after the reset.

Pause keeps its present rule: while `core.running` is false, `Poll` neither feeds nor completes. The callback still runs then and supplies silence, and it still calls `Taken` with 0, so the last real buffer is counted as played. A header that finishes around the pause is reported after restart. A header of zero whole blocks gets an end equal to the current position, so it completes in order, once everything ahead of it has played.

Splitting `Poll` into `PollCapture` and `PollPlayback` keeps the capture path readable, with the same pop, the same comparison and the same `CompleteFront(length)`. The rounding to whole blocks, used in both directions, moves into `WholeBlocks`. Gain is still applied to a copy when bytes enter the ring, so the caller's buffer stays untouched and volume changes take effect at the same point as before.

A test with SDL's dummy driver should queue one short header and check that `WOM_DONE` does not arrive before most of its duration has passed. It should also queue several short headers and check that they complete in order with full counts, then reset a long header early and check that its count is well below the ring size. A final case should play again after a reset, to show that no old progress leaks into the new header. Because the callback runs on a host thread in real time, these checks need generous upper bounds.

@@ -1,8 +1,9 @@
 /*
  * Each open makes an SdlEngine with its own SDL device and a byte ring. SDL's callback (Move)
  * pushes captured bytes into the ring or pops playback bytes from it under m_ringLock, then sets
- * the core's wake event. Poll, on the dispatch thread, moves bytes between the ring and the front
- * header and completes each header once it is full. Every SDL call is made under SdlAudioLock;
+ * the core's wake event. Poll, on the dispatch thread, moves bytes between the ring and the queued
+ * headers. A capture header completes once it is full, a playback header once SDL has finished with
+ * its last byte (see PlayTrack). Every SDL call is made under SdlAudioLock;
  * MakeSdlAudioBackend starts the audio subsystem and the backend's destructor stops it.
  */
 #include "platform/sdl/SdlAudio.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -59,6 +61,53 @@
   size_t m_size = 0;
 };
 
+// How far playback has come, and where each header copied into the ring ends. Positions count the
+// bytes pushed since the last Clear, so they keep growing while the ring wraps.
+class PlayTrack {
+ public:
+  // Not synchronised itself; like the ring, it is used under m_ringLock.
+  // n more bytes of the header being copied went into the ring.
+  void Fed(size_t n) { m_fed += n; }
+  // The header being copied is in the ring to its last byte.
+  void EndHeader() { m_ends.push_back(m_fed); }
+  // Headers copied whole but not completed yet; they are the first ones in the core's queue.
+  size_t Pending() const { return m_ends.size(); }
+
+  // SDL took n bytes for its next buffer. It asks for one only when it is done with the buffer
+  // before, so the bytes of that earlier one now count as played.
+  void Taken(size_t n) {
+    m_played += m_taken;
+    m_taken = n;
+  }
+
+  bool FrontPlayed() const { return !m_ends.empty() && m_played >= m_ends.front(); }
+  // Played bytes of the front header, never counting those of the header after it.
+  uint32_t FrontBytes() const {
+    uint64_t end = m_ends.empty() ? m_played : std::min(m_played, m_ends.front());
+    return static_cast<uint32_t>(end - m_start);
+  }
+  // Moves on to the next header and returns the byte count of the one left. Only after FrontPlayed.
+  uint32_t PopFront() {
+    uint32_t bytes = FrontBytes();
+    m_start = m_ends.front();
+    m_ends.pop_front();
+    return bytes;
+  }
+
+  // Forgets the bytes SDL took last as well, so they are not credited to a later header.
+  void Clear() {
+    m_ends.clear();
+    m_start = m_fed = m_played = m_taken = 0;
+  }
+
+ private:
+  std::deque<uint64_t> m_ends;
+  uint64_t m_start = 0;  // where the front header begins
+  uint64_t m_fed = 0;
+  uint64_t m_played = 0;
+  uint64_t m_taken = 0;  // in the buffer SDL asked for last
+};
+
 class SdlEngine : public WaveEngine {
  public:
   // Capture keeps 2 s of bytes; playback keeps 1/20 s but at least 4096 bytes. For example, 8000
@@ -75,7 +124,7 @@
     want.freq = static_cast<int>(m_format.nSamplesPerSec);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(m_format.nChannels);
-    want.samples = 512;
+    want.samples = BufferFrames();
     want.callback = &SdlEngine::Callback;
     want.userdata = this;
     std::lock_guard<std::mutex> guard(SdlAudioLock());
@@ -106,35 +155,25 @@
       m_overflowTraced = lost;
     }
     std::lock_guard<std::mutex> guard(m_ringLock);
-    while (core.running && !core.queue.empty()) {
-      WaveHeader* h = core.queue.front();
-      // Only whole blocks count: 1001 bytes with nBlockAlign 2 give 1000.
-      uint32_t length = h->dwBufferLength - h->dwBufferLength % m_format.nBlockAlign;
-      if (m_input) {
-        m_fill += static_cast<uint32_t>(m_ring.Pop(h->lpData + m_fill, length - m_fill));
-      } else {
-        // Gain is applied to a copy, leaving the caller's buffer untouched, and only whole blocks
-        // that fit the ring are taken.
-        uint32_t n = static_cast<uint32_t>(std::min<size_t>(m_ring.Space(), length - m_fill));
-        n -= n % m_format.nBlockAlign;
-        std::vector<uint8_t> chunk(h->lpData + m_fill, h->lpData + m_fill + n);
-        ApplyGain(chunk.data(), n, m_format.nChannels, core.volume);
-        m_ring.Push(chunk.data(), n);
-        m_fill += n;
-      }
-      // A partly done header stays at the front, with m_fill kept for the next Poll.
-      if (m_fill < length) break;
-      m_fill = 0;
-      core.CompleteFront(length);
-    }
-  }
-
-  // For playback, clearing the ring keeps the unplayed tail from sounding later.
+    // While stopped or paused no header moves on or completes.
+    if (!core.running) return;
+    if (m_input) {
+      PollCapture(core);
+    } else {
+      PollPlayback(core);
+    }
+  }
+
+  // For playback the count is what was played of the front header, not what the ring took of it.
+  // Clearing the ring keeps the unplayed tail from sounding later; the track goes with it, since
+  // the ring may hold several headers.
   uint32_t TakePartial(WaveDeviceCore&, ClockTime) override {
     uint32_t bytes = m_fill;
     m_fill = 0;
     if (!m_input) {
       std::lock_guard<std::mutex> guard(m_ringLock);
+      bytes = m_track.FrontBytes();
+      m_track.Clear();
       m_ring.Clear();
     }
     return bytes;
@@ -149,6 +188,52 @@
   ~SdlEngine() override { Shutdown(); }
 
  private:
+  // Frames SDL moves per callback. Playback headers complete in steps of this size, so at low rates
+  // the step shrinks to the largest power of two within 1/50 s: 8000 Hz gives 128, 44100 Hz 512.
+  Uint16 BufferFrames() const {
+    uint32_t frames = 512;
+    while (!m_input && frames > m_format.nSamplesPerSec / 50) frames /= 2;
+    return static_cast<Uint16>(frames);
+  }
+
+  // Only whole blocks count: 1001 bytes with nBlockAlign 2 give 1000.
+  uint32_t WholeBlocks(uint32_t bytes) const { return bytes - bytes % m_format.nBlockAlign; }
+
+  // Called by Poll with m_ringLock held.
+  void PollCapture(WaveDeviceCore& core) {
+    while (!core.queue.empty()) {
+      WaveHeader* h = core.queue.front();
+      uint32_t length = WholeBlocks(h->dwBufferLength);
+      m_fill += static_cast<uint32_t>(m_ring.Pop(h->lpData + m_fill, length - m_fill));
+      // A partly filled header stays at the front, with m_fill kept for the next Poll.
+      if (m_fill < length) break;
+      m_fill = 0;
+      core.CompleteFront(length);
+    }
+  }
+
+  // Called by Poll with m_ringLock held. Copies ahead of the header that is sounding, so that the
+  // ring does not run dry between two headers, then completes those that have been played.
+  void PollPlayback(WaveDeviceCore& core) {
+    while (m_track.Pending() < core.queue.size()) {
+      WaveHeader* h = core.queue[m_track.Pending()];
+      uint32_t length = WholeBlocks(h->dwBufferLength);
+      // Gain is applied to a copy, leaving the caller's buffer untouched, and only whole blocks
+      // that fit the ring are taken.
+      uint32_t n = WholeBlocks(static_cast<uint32_t>(std::min<size_t>(m_ring.Space(), length - m_fill)));
+      std::vector<uint8_t> chunk(h->lpData + m_fill, h->lpData + m_fill + n);
+      ApplyGain(chunk.data(), n, m_format.nChannels, core.volume);
+      m_ring.Push(chunk.data(), n);
+      m_track.Fed(n);
+      m_fill += n;
+      // The ring is full; the next Poll goes on from m_fill.
+      if (m_fill < length) break;
+      m_fill = 0;
+      m_track.EndHeader();
+    }
+    while (m_track.FrontPlayed()) core.CompleteFront(m_track.PopFront());
+  }
+
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
     static_cast<SdlEngine*>(self)->Move(stream, static_cast<size_t>(len));
   }
@@ -165,6 +250,8 @@
         }
       } else {
         size_t n = m_running.load() ? m_ring.Pop(stream, len) : 0;
+        // Told of empty buffers too: the one before them has still been played.
+        m_track.Taken(n);
         std::memset(stream + n, 0, len - n);
       }
     }
@@ -176,12 +263,15 @@
   SDL_AudioDeviceID m_device = 0;
   std::mutex m_ringLock;
   Ring m_ring;
+  // Playback only; guarded by m_ringLock.
+  PlayTrack m_track;
   std::atomic<bool> m_running{false};
   std::atomic<Handle> m_wake{nullptr};
   std::atomic<uint64_t> m_overflow{0};
   // Read and written only by Poll.
   uint64_t m_overflowTraced = 0;
-  // Bytes of the front header filled (input) or handed to SDL (output).
+  // Bytes filled of the front header (input), or copied into the ring of the first header that is
+  // not wholly there yet (output).
   uint32_t m_fill = 0;
 };
 
